When an answer to a VoIP request, or the location record for SAL, cannot be sent, the receiver stays powered even though no other request is using it and its stored status is not on. A client that is gone or has stopped reading can therefore leave the receiver running until something else turns it off, which wastes power on a terminal. A failed send should release the receiver under the same conditions as a successful one. Callers must still get -1 and the same error line for the failure, and answers to other services must leave the receiver's power alone, as they do today.

The two functions that answer a request, ls_send_response and ls_hal_send_req_msg, do two jobs. They send a message, and they decide whether the receiver can go back to sleep now that the request is finished. The second job depends on the first: both functions return -1 as soon as report gives a nonzero result, and power_down_if_unused comes after that return. A failed send therefore skips the power-down completely.

That dependency is wrong because the outcome of the send says nothing about whether the receiver is still needed. power_down_if_unused already asks the right questions, namely whether pending_req_count is 0 and whether mt_gps_status differs from GPS_POWER_ON. Neither answer depends on the client having received its reply. Nothing in these two functions tries the send again, so once ls_send reports a failure the request is as finished as it would be after a success. The contract in gps_message_handler.h also says that the last request using the receiver powers it down unless the stored status is on, and it makes no exception for an answer that could not be delivered.

Take a VoIP request, so src_serv_id is 3, with pending_req_count at 0, mt_gps_status at 0 and the receiver awake for this request. If the client's socket is gone, ls_send returns ls_sent::no, report logs "Error while sending response", and ls_send_response returns -1 with the receiver still on. With the change the same input logs the same line, then calls gps_set_power_mode with GPS_POWER_OFF and service 3, and still returns -1. ls_sent::no_header, the out-of-memory result, takes the same route with its own error line, since that request is finished too.

A second input shows the limit. Say the record for SAL fails to go out while pending_req_count is 1. Today ls_hal_send_req_msg returns -1 before it looks at the count. Afterwards it does look, finds another request using the receiver, and leaves the power alone. That other request can then release the receiver when its own answer is handled, if it is one whose answer does so. If the count were 0 and the stored status not on, the receiver would be powered down for service 2.

The smallest fix would be to store the result in each function and move the power-down ahead of the return. I prefer to put the order of send, report and release in one helper, send_answer, because the same mistake exists twice and the rule should be written down once. A guard object whose destructor powers the receiver down would also cover each return, but it would hide a call that takes the power module's lock behind a closing brace. I want that call to be readable where it happens.

The two functions do differ in one respect that has to survive. ls_send_response releases the receiver only for LS_SERV_VOIP, while ls_hal_send_req_msg does so whoever the sender was. I express this with a small enumeration, receiver_use, instead of a bool, so that the call says what it means. The treatment of the header after a failed send differs as well: ls_send_response passes ls_failed_header::kept, and the SAL path relies on the default, which is freed. send_answer takes that choice as a parameter, so both behaviours stay as they are.

Order matters inside the helper. The send can wait for a full peer, one second by default, and another request may arrive in that time. The count therefore has to be read after the send, as the success path does today, and not before it. The failure should also be logged before the power-down starts, so that the error line precedes whatever the power module writes. Keeping report's result in a variable across the power-down gives both, and the value returned to the caller is still the send's own.

Powering down on the failure path adds no new kind of call. gps_set_power_mode already runs from these functions after a successful send, and it refuses an off request when the receiver is already off, so a repeated release does no harm. Its result is ignored today and stays ignored. ls_send_power_notification answers no request, so it keeps calling report directly and never touches the receiver's power.

A test should make the bus refuse the send and check both the return value of -1 and the power mode. The useful cases are a VoIP answer and a SAL record with no pending request and the stored status off, where the receiver must go off. The same sends with one request pending, or with the stored status on, must leave it on. A failed answer to service 6 must leave the power alone too, because only VoIP's requests release the receiver in ls_send_response. The success cases should be repeated next to these, so that the two outcomes are seen to follow one rule.

@@ -1,4 +1,5 @@
-// Reply builders: response, notification to the requester, power notification.
+// Reply builders: response, notification to the requester, power notification. Where an answer ends
+// the use of the receiver, it does so whether or not it could be sent.
 #include "gps_message_handler.h"
 #include "gps_power.h"
 #include "ls_log.h"
@@ -9,8 +10,15 @@
 
 namespace {
 
-// A receiver woken for one request goes back to sleep behind the last reply, unless it is to stay
-// on.
+// What the end of a request means for the receiver.
+enum class receiver_use {
+    goes_on, // its power is left as it is
+    ends,    // it is powered down, unless another request uses it or it is to stay on
+};
+
+// A receiver woken for one request goes back to sleep when the last request is over, unless it is
+// to stay on. To be called behind the send, which may take a while: a request that came in
+// meanwhile is counted then and keeps the receiver awake.
 void power_down_if_unused(uint8_t serv_id) {
     if (pending_req_count == 0 && mt_gps_status != GPS_POWER_ON)
         gps_set_power_mode(GPS_POWER_OFF, serv_id);
@@ -40,6 +48,20 @@
     return -1;
 }
 
+// Sends the answer to `req` and then, if `use` says so, lets go of the receiver. That does not
+// depend on the send: nobody repeats a failed one, so the request is over either way, and a client
+// that is gone will not have the receiver switched off. `fill` and `when_failed` are those of
+// ls_send. 0, or -1 when the answer was not sent (logged).
+template <typename Fill>
+int send_answer(scm_conn *conn, const bus_msg *req, const void *payload, Fill fill,
+                receiver_use use, ls_failed_header when_failed) {
+    // The failure is logged ahead of whatever the power-down logs.
+    const int result = report(ls_send(conn, payload, fill, when_failed));
+    if (use == receiver_use::ends)
+        power_down_if_unused(req->hdr.src_serv_id);
+    return result;
+}
+
 } // namespace
 
 int ls_send_response(scm_conn *conn, const bus_msg *req, const void *payload, uint32_t len,
@@ -54,13 +76,12 @@
         else
             fill_notif_hdr(conn, hdr, len, LS_NOTIFY_PERIODIC_UPDATE, req->hdr.src_serv_id);
     };
+    // Of the requests answered here, only those of VoIP let go of the receiver.
+    const receiver_use use =
+        req->hdr.src_serv_id == LS_SERV_VOIP ? receiver_use::ends : receiver_use::goes_on;
     // A platform library that queues may still hold the header of a failed send: 20 bytes stay
     // allocated for each answer to a client that does not read or is gone.
-    if (report(ls_send(conn, payload, fill, ls_failed_header::kept)) != 0)
-        return -1;
-    if (req->hdr.src_serv_id == LS_SERV_VOIP)
-        power_down_if_unused(req->hdr.src_serv_id);
-    return 0;
+    return send_answer(conn, req, payload, fill, use, ls_failed_header::kept);
 }
 
 int ls_hal_send_req_msg(scm_conn *conn, const bus_msg *req, const void *payload, uint32_t len) {
@@ -71,10 +92,8 @@
     const auto fill = [&](msg_hdr *hdr) {
         fill_request_hdr(conn, hdr, len, SAL_REQUEST_GNSS_LOCATION, LS_SERV_SAL);
     };
-    if (report(ls_send(conn, payload, fill)) != 0)
-        return -1;
-    power_down_if_unused(req->hdr.src_serv_id);
-    return 0;
+    // Whoever asked: the record for SAL is the last thing the request needed the receiver for.
+    return send_answer(conn, req, payload, fill, receiver_use::ends, ls_failed_header::freed);
 }
 
 int ls_send_power_notification(uint32_t msg_id, const uint32_t *payload, uint32_t len,
